The endless download is only tried through the window: `m_controller` starts it, and the stop button ends it. Programs that call `FTPManager` directly depend on the same two promises, that a file without end is not gathered in memory and that the caller can end it, but this download test checks neither for them. Please cover an endless download through the library as well. It should stay within a memory bound, end successfully when aborted, keep what had arrived on disk, and leave the next library operation working. The window's own test must keep checking what it checks now.

The present test scripts a RETR that repeats a 16-byte pattern forever and starts the download through `m_controller->items()`. It waits for the local file to pass 1 MiB, notes the resident memory, waits for 64 MiB and expects less than 16 MiB of growth. Then it presses the stop button. Everything in it goes through the window, so it says nothing about a caller who uses `FTPManager` without one.

That gap matters because the library has its own contract. `FTPManager` documents that `abort()` may be called from any thread, that the aborted operation then answers as if it had succeeded, and that an aborted download leaves what has come. The window's download probably runs through its own controller rather than through `FTPManager::downloadFile`, so a fault in the library's copying loop or in its abort handling could pass unnoticed.

The main difference from the window is that `downloadFile` is synchronous. Called directly from the test against a server that never finishes, it would block the test thread and nobody could abort it. I therefore run it with `std::async` and `std::launch::async`, keep the manager and the record on the test thread, and watch the file from there. The library allows calls from any thread, with or without an event loop, so this is a supported use. It needs the `<future>` header. Aborting from the delegate's progress report would avoid the second thread, but it would need a delegate class and would not exercise an abort from another thread.

Both tests have to wait for a file to grow, and today that wait is a lambda tied to a local `QFileInfo`. I move it into a small free function, `growsBeyond`, which takes the path and the number of bytes, so that both tests use the same condition. It creates a fresh `QFileInfo` on each poll, as the lambda does, because a `QFileInfo` that is kept may cache an old size. The comparison stays strict: at exactly 1048576 bytes the wait for one `mebibyte` goes on, and at 1048577 it ends, under the old lambda and the new function alike.

The order of the checks needs care. The future returned by `std::async` waits for its task when it is destroyed, so an `ASSERT_TRUE` that returned early while the endless download ran would leave the test hanging instead of failing. The new test stores the results of both waits and the memory growth in locals, calls `abort()`, and only then checks anything. The second wait is skipped when the first has failed, so a broken download does not cost a second full wait.

As for the numbers, the first measurement comes after 1 MiB, when the worker thread and its buffers already exist. By the second, the file holds more than 67108864 bytes, so at least about 63 MiB have arrived in between. An implementation that kept them would grow by roughly that much, while one that passes them on through a fixed buffer stays far below the 16 MiB bound. I add `sanitizerMemory` to the bound, since an instrumented build may hold on to more memory; I still have to check that this allowance is zero in ordinary builds.

After the abort, the test pins down three results. `download.get()` must be true, because that is the documented answer of an aborted transfer. The file must still be larger than 64 MiB, because only a failed download removes it. Once the rules are forgotten, listing the folder through a new `FTPManager` must give a value, which shows that the server and the library are both usable again. I do not check the exact final size, since more data arrives between the last poll and the abort.

For the window's test nothing changes in substance. It waits for the same two sizes of the same file, with the memory measured between them, and the 16 MiB limit and the stop button follow as before. Its waits can stay inside `ASSERT_TRUE`, because the download there belongs to the controller and no future has to be waited for when the test returns early.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QTcpServer>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -30,6 +32,12 @@
     // Each row claims the same mode, owner, size and date, and only the name varies. The name is
     // inserted byte for byte, so any bytes it holds reach the parser unchanged.
     return "-rw-r--r--   1 owner   group   1234 Jan 12 2024 " + name + "\r\n";
+}
+
+/// Waits, within waitFor's default limit, until the local file at @p path has more than @p bytes.
+bool growsBeyond(const QString& path, qint64 bytes)
+{
+    return waitFor([&path, bytes] { return QFileInfo(path).size() > bytes; });
 }
 
 /// A server that means harm, and the window.
@@ -142,16 +150,12 @@
     // An endless 16-byte pattern. Memory is measured after the first MiB, and the next 63 MiB may
     // add less than 16 MiB, so the data is not held in memory.
     m_server.on("RETR", { "150 Go", "repeat 0123456789abcdef" });
-    const QFileInfo file(m_directory.filePath(u"endless"_s));
+    const QString path = m_directory.filePath(u"endless"_s);
     m_controller->items().downloadFile(u"endless"_s, m_directory.path());
-    // Waits, within waitFor's default limit, until the local file grows past the given size.
-    const auto hasCome = [&file](qint64 bytes) {
-        return waitFor([&file, bytes] { return QFileInfo(file.filePath()).size() > bytes; });
-    };
-    ASSERT_TRUE(hasCome(mebibyte));
+    ASSERT_TRUE(growsBeyond(path, mebibyte));
     const qint64 before = residentMemory();
 
-    ASSERT_TRUE(hasCome(64 * mebibyte));
+    ASSERT_TRUE(growsBeyond(path, 64 * mebibyte));
     EXPECT_LT(residentMemory() - before, 16 * mebibyte);
     m_controller->stopButtonAction();
 
@@ -160,6 +164,36 @@
     EXPECT_EQ(status(), u"Download Stopped"_s);
     m_server.forgetRules();
     EXPECT_EQ(list(), u"Listing succeeded"_s);
+}
+
+// The same endless download, through FTPManager alone. Its call blocks, so it runs on a thread of
+// its own and is aborted from this one.
+TEST_F(HostileServerTest, ADownloadWithoutEndTakesNoMemoryInTheLibraryEitherAndCanBeAborted)
+{
+    const auto record = FMServer::serverWithDestination(u"127.0.0.1/folder"_s, u"anna"_s, u"secret"_s);
+    record->setPort(m_server.port());
+    m_server.on("RETR", { "150 Go", "repeat 0123456789abcdef" });
+    const QString path = m_directory.filePath(u"endless"_s);
+    const QUrl directory = QUrl::fromLocalFile(m_directory.path());
+    FTPManager manager;
+    std::future<bool> download = std::async(
+        std::launch::async, [&] { return manager.downloadFile(u"endless"_s, directory, record.get()); });
+
+    const bool hasBegun = growsBeyond(path, mebibyte);
+    const qint64 before = residentMemory();
+    const bool hasGoneOn = hasBegun && growsBeyond(path, 64 * mebibyte);
+    const qint64 growth = residentMemory() - before;
+    // Comes before every check: the future waits for the download even when the test returns early.
+    manager.abort();
+
+    // An aborted download counts as done and leaves what has come.
+    EXPECT_TRUE(download.get());
+    EXPECT_TRUE(hasBegun);
+    EXPECT_TRUE(hasGoneOn);
+    EXPECT_LT(growth, 16 * mebibyte + sanitizerMemory);
+    EXPECT_GT(QFileInfo(path).size(), 64 * mebibyte);
+    m_server.forgetRules();
+    EXPECT_TRUE(FTPManager().contentsOfServer(record.get()));
 }
 
 // Floods of lines or bytes, and a greeting of NUL bytes, must end in lost. A greeting with control
